When a check in the recovery store tests fails, it often hides the reason. The checks on taking abandoned sessions report two numbers at most and discard the problems the store describes. The umask test prints modes in decimal, does not name the file, and drops the write error. The lock test does not say why its helper process failed to start or to hold the lock. Failures here should state what was taken, what the store complained about, what the recovery folder held beforehand, the octal mode and the file concerned, and what became of the helper, so that one test log is enough to diagnose them.

These tests check the right things, but several of them fail without saying why. The store already explains itself: `writeEntry` takes an `error` out-parameter, and `takeAbandoned` fills a list of problems meant for the log. The checks I am looking at either pass `nullptr` or leave the argument out, so the explanation is thrown away just where it would be useful.

The clearest case is the comparison `QCOMPARE(store.takeAbandoned(nullptr).size(), taken ? 1 : 0)` in `lockRules`. In the row where another program holds the lock, a regression that takes the session anyway reports an actual value of 1 and an expected value of 0. That tells me the count is wrong, but not which folder was taken, or what its lock contained at the time. The `isEmpty()` checks on live sessions give even less, because a bare `QVERIFY` prints only the expression.

For that same row, the new message would be built from three parts. It reads "taken: 1234-abc (entries: 1)", then "problems: none", then "folders before: 1234-abc [1.entry, lock], process id in lock: 1". The process id 1 is the content the row writes into the lock file, so the reader can see at once that the lock file was there and intact, and that the store ignored the hold on it.

The opposite failure benefits as well. If a stale lock were not taken, the present output would be 0 against 1. With the report, "taken: none" stands beside whatever the store put in its problems list. If the store refused the recovery folder as a whole, its header says that problems mentions it, so the reason would appear directly in the test log.

The state of the folder has to be read before `takeAbandoned` runs. `takeStale` writes our own process id into a lock it takes, and damaged entries are moved aside, so a listing made afterwards would describe the result and not the input. I therefore capture the listing first and pass it to the function that composes the message. A folder without a lock file shows 0 as the process id, because `ownerPid` is documented to return 0 when the file holds none.

Lifetimes need care here. In `sessionLetGoIsOfferedAgain`, the list returned by `takeAbandoned` is a temporary, so its locks go at the end of the first statement, and the second call can take the session again. If I simply kept that list in a local variable to describe it, the lock would still be held during the second call and the test would fail. The helper `takeAndLetGo` avoids this: the sessions live inside it, and it returns only a count and a string, so the locks are released before the caller continues.

Two tests do need the sessions to stay held. `abandonedSessionIsTaken` examines the entries and then checks that a third store gets nothing, and `foldersWithoutLock` asserts that the lock is held. Those keep their own list and call `takingReport` directly. That is why I separate composing the message from taking and releasing, instead of putting everything in one function.

I considered comparing the whole report against an expected string, which would let `QCOMPARE` print everything. That would turn diagnostic wording into an assertion, and would also demand an empty problems list in tests that do not ask for one today. Keeping the same count conditions inside `QVERIFY2`, with the report as the message, leaves the pass criteria as they are.

In `abandonedSessionIsTaken` the problems list is already collected, yet the checks on the number of sessions, entries and problems print only sizes. If a second entry were judged damaged, the present output would be 1 entry where 2 were expected, and the test would stop before reaching the line that prints `problems[0]`. Using the same report for all three count checks brings the store's description out at the first failure.

The umask test has a different weakness. `modeOf` returns an integer, so a file left at 0644 instead of 0600 is reported as 420 against 384, which the reader has to convert. Inside the loop the same comparison runs for `1.entry`, `2.entry` and `lock`, and its message does not say which of them is wrong. Returning the mode as octal text gives "644", and the loop's message becomes, for example, "lock has mode 644".

When `stat` fails, `modeOf` currently returns -1, which is at least distinguishable from a real mode. I keep that distinction with the text "no mode", which cannot equal "700" or "600", so a missing file still fails the check. The mask 07777 stays too, so a set-user-id or sticky bit would still make the comparison fail, and would show up as a fourth octal digit.

In that same test, the three writes are joined with `&&` between the two `umask` calls. It matters that the umask is restored before any check can return from the function. Passing one `error` string to all three writes preserves that order. Because `&&` stops at the first failure, the string probably holds the reason of the write that failed, and `QVERIFY2` prints it once the umask is back.

The helper process in `lockRules` is the one external dependency in this group. If `python3` is missing, `waitForStarted()` fails with no reason, although `errorString()` has one. If the script starts but raises an exception, `QTRY_VERIFY` waits until its timeout and prints only the expression. `holderReport` tells these apart by giving the exit code or saying that the process still runs, together with its standard error. I also check the result of `waitForFinished()` after the kill, since a holder that refused to die would otherwise look like a store that fails to take a free session. The process is sleeping at that point, so the wait should succeed normally.

No new case is needed, because the messages matter only when something is already broken, and the existing rows exercise the helpers on every run. What must stay pinned is what the tests pin now: one session taken from a stale lock, none from a held one, one again after its holder dies, and the same session offered twice when it is let go in between. To review the messages I would invert a condition temporarily in a working copy and read the output, since asserting on their exact wording would only make the tests brittle.

@@ -31,15 +31,78 @@
     return e;
 }
 
-int modeOf(const QString& path)
+// A file's mode in octal digits, so that a failing check shows it as it is usually read.
+QString modeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no mode");
+    return QString::number(uint(info.st_mode & 07777), 8);
 }
 
 QStringList sessionFolders(const QString& root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// The recovery folder as it stands: each folder in it, with its files and the process id in its lock
+// (0 when there is none).
+QString folderReport(const QString& root)
+{
+    const QStringList names = sessionFolders(root);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const qint64 pid = SessionLock::ownerPid(folder + QStringLiteral("/lock"));
+        folders << QStringLiteral("%1 [%2], process id in lock: %3")
+                       .arg(name, files.join(QStringLiteral(", ")), QString::number(pid));
+    }
+    return listed(folders);
+}
+
+// What taking the abandoned sessions gave, for the message of a check that expected something else.
+// before is the folderReport() made before the taking, which changes locks and moves damaged entries.
+QString takingReport(const QString& before, const QList<RecoveryStore::AbandonedSession>& sessions,
+                     const QStringList& problems)
+{
+    QStringList taken;
+    for (const RecoveryStore::AbandonedSession& session : sessions)
+        taken << QStringLiteral("%1 (entries: %2)")
+                     .arg(QFileInfo(session.folder).fileName(), QString::number(session.entries.size()));
+    return QStringLiteral("taken: %1\nproblems: %2\nfolders before: %3").arg(listed(taken), listed(problems), before);
+}
+
+struct Taking {
+    qsizetype count = 0;
+    QString report;
+};
+
+// Takes the abandoned sessions and lets them go at once: their locks are free again on return.
+Taking takeAndLetGo(const RecoveryStore& store)
+{
+    const QString before = folderReport(store.folder());
+    QStringList problems;
+    const QList<RecoveryStore::AbandonedSession> sessions = store.takeAbandoned(&problems);
+    Taking taking;
+    taking.count = sessions.size();
+    taking.report = takingReport(before, sessions, problems);
+    return taking;
+}
+
+// Whether the process meant to hold a lock still runs, and what it wrote to its standard error.
+QString holderReport(QProcess& holder)
+{
+    const QString state = holder.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with exit code %1").arg(holder.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("lock holder %1, standard error: %2")
+        .arg(state, QString::fromLocal8Bit(holder.readAllStandardError()));
 }
 
 } // namespace
@@ -229,17 +292,20 @@
     {
         QFETCH(int, umask);
         RecoveryStore store(root);
+        QString error;
         const mode_t previous = ::umask(mode_t(umask));
-        const bool written = store.writeEntry(1, entry(QStringLiteral("secret"))) &&
-                             store.writeEntry(2, entry(QStringLiteral("other"))) &&
-                             store.writeEntry(1, entry(QStringLiteral("secret, again")));
+        const bool written = store.writeEntry(1, entry(QStringLiteral("secret")), &error) &&
+                             store.writeEntry(2, entry(QStringLiteral("other")), &error) &&
+                             store.writeEntry(1, entry(QStringLiteral("secret, again")), &error);
         ::umask(previous);
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(error));
         const QString session = store.sessionFolder();
-        QCOMPARE(modeOf(root), 0700);
-        QCOMPARE(modeOf(session), 0700);
-        for (const QString& name : {QStringLiteral("1.entry"), QStringLiteral("2.entry"), QStringLiteral("lock")})
-            QCOMPARE(modeOf(session + QLatin1Char('/') + name), 0600);
+        QCOMPARE(modeOf(root), QStringLiteral("700"));
+        QCOMPARE(modeOf(session), QStringLiteral("700"));
+        for (const QString& name : {QStringLiteral("1.entry"), QStringLiteral("2.entry"), QStringLiteral("lock")}) {
+            const QString mode = modeOf(session + QLatin1Char('/') + name);
+            QVERIFY2(mode == QStringLiteral("600"), qPrintable(QStringLiteral("%1 has mode %2").arg(name, mode)));
+        }
         store.removeSession();
     }
 
@@ -291,13 +357,15 @@
         RecoveryStore next(root);
         QStringList problems;
         QStringList kept;
+        const QString before = folderReport(root);
         QList<RecoveryStore::AbandonedSession> sessions = next.takeAbandoned(&problems, &kept);
-        QCOMPARE(sessions.size(), 1);
-        QCOMPARE(sessions[0].entries.size(), 2);
+        const QString report = takingReport(before, sessions, problems);
+        QVERIFY2(sessions.size() == 1, qPrintable(report));
+        QVERIFY2(sessions[0].entries.size() == 2, qPrintable(report));
         QCOMPARE(sessions[0].entries[0].content, QStringLiteral("first tab"));
         QCOMPARE(sessions[0].entries[1].content, QStringLiteral("second tab"));
         QCOMPARE(sessions[0].entries[1].path, QStringLiteral("/b.txt"));
-        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.size() == 1, qPrintable(report));
         QVERIFY2(problems[0].startsWith(damaged + QStringLiteral(": the file has")), qPrintable(problems[0]));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFileInfo(kept[0]).path(), next.damagedFolder());
@@ -307,7 +375,8 @@
 
         // While it is held, nobody else takes it.
         RecoveryStore third(root);
-        QVERIFY(third.takeAbandoned(nullptr).isEmpty());
+        const Taking byThird = takeAndLetGo(third);
+        QVERIFY2(byThird.count == 0, qPrintable(byThird.report));
 
         next.discard(sessions[0]);
         QVERIFY(!QFileInfo::exists(crashedFolder));
@@ -321,8 +390,10 @@
             QVERIFY(crashed.writeEntry(1, entry(QStringLiteral("text"))));
         }
         RecoveryStore next(root);
-        QCOMPARE(next.takeAbandoned(nullptr).size(), 1); // taken and let go at once
-        QCOMPARE(next.takeAbandoned(nullptr).size(), 1);
+        const Taking once = takeAndLetGo(next);
+        QVERIFY2(once.count == 1, qPrintable(once.report));
+        const Taking again = takeAndLetGo(next);
+        QVERIFY2(again.count == 1, qPrintable(again.report));
     }
 
     // Whether a session is abandoned depends on its lock alone.
@@ -355,15 +426,17 @@
                                                      QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1])\n"
                                                                     "fcntl.flock(f, fcntl.LOCK_EX)\ntime.sleep(60)"),
                                                      session + QStringLiteral("/lock")});
-            QVERIFY(holder.waitForStarted());
-            QTRY_VERIFY(isLockedElsewhere(session + QStringLiteral("/lock")));
+            QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+            QTRY_VERIFY2(isLockedElsewhere(session + QStringLiteral("/lock")), qPrintable(holderReport(holder)));
         }
         RecoveryStore store(root);
-        QCOMPARE(store.takeAbandoned(nullptr).size(), taken ? 1 : 0);
+        const Taking first = takeAndLetGo(store);
+        QVERIFY2(first.count == (taken ? 1 : 0), qPrintable(first.report));
         if (heldByAnotherProcess) {
             holder.kill(); // the holder dies: its data is free
-            holder.waitForFinished();
-            QCOMPARE(store.takeAbandoned(nullptr).size(), 1);
+            QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
+            const Taking freed = takeAndLetGo(store);
+            QVERIFY2(freed.count == 1, qPrintable(freed.report));
         }
     }
 
@@ -376,8 +449,10 @@
         QVERIFY(TestEnv::writeFile(withEntry + QStringLiteral("/1.entry"), entry(QStringLiteral("x")).toBytes()));
         QVERIFY(QDir().mkpath(empty));
         RecoveryStore store(root);
-        const QList<RecoveryStore::AbandonedSession> sessions = store.takeAbandoned(nullptr);
-        QCOMPARE(sessions.size(), 1);
+        const QString before = folderReport(root);
+        QStringList problems;
+        const QList<RecoveryStore::AbandonedSession> sessions = store.takeAbandoned(&problems);
+        QVERIFY2(sessions.size() == 1, qPrintable(takingReport(before, sessions, problems)));
         QCOMPARE(sessions[0].folder, withEntry);
         QVERIFY(sessions[0].lock->isHeld());
         QVERIFY(!QFileInfo::exists(empty));
@@ -390,8 +465,10 @@
         QVERIFY(first.writeEntry(1, entry(QStringLiteral("first program"))));
         RecoveryStore second(root);
         QVERIFY(second.writeEntry(1, entry(QStringLiteral("second program"))));
-        QVERIFY(first.takeAbandoned(nullptr).isEmpty());
-        QVERIFY(second.takeAbandoned(nullptr).isEmpty());
+        const Taking byFirst = takeAndLetGo(first);
+        QVERIFY2(byFirst.count == 0, qPrintable(byFirst.report));
+        const Taking bySecond = takeAndLetGo(second);
+        QVERIFY2(bySecond.count == 0, qPrintable(bySecond.report));
     }
 
 private:
